The held-call checks against real phones put one customer on hold at a time. A user can have two customers waiting at once, and today nothing would show that one customer's phone vanishing also cuts off the other. Add coverage for two calls held together where one phone is gone for good: that call ends as the other side gone, while the other customer's call is still being checked, stays open and can be hung up normally. Cover both orders of holding, and if the wrong call ends first, make the failure say so.

The present helper `fin` waits for the end of one call. It passes a single `appel` to `attendre_appel<AppelTermine>` and turns the event into a `Fin` holding a reason and a delay. The scenario built on it with a vanished phone waits up to `tolerance_appel + 30s`, which is 60 s, for that one call. This is enough when a single customer is on hold.

It is not enough for two customers. `attendre_appel` is built on `attendre`, which returns the first accepted event and skips the others. If I wait for the end of one call while another one ends, the other event is consumed silently. The test would then see the expected end and know nothing about the call that should have stayed.

Take two calls with ids "a1" and "b2", where the phone of "b2" is gone. Suppose a defect ended "a1" after 44 s and "b2" after 47 s. With the present helper, `fin("b2", 60s)` drops the event of "a1" and returns the end of "b2". A later `fin("a1", 10s)` returns none, which reads as a call that is still open, although it has already ended.

So I need a wait that accepts the end of any call in a given set and reports which one it was. In the same example, a wait on "a1" and "b2" returns at 44 s with "a1" in the result. Comparing that id with the vanished call fails at once, and the message can carry the reason the engine gave for the call that was cut.

I could also have called `moteur_->attendre` with a predicate inside the new scenario. That would repeat the reading of `AppelTermine` and the duration arithmetic that `fin` already has. I prefer `premiere_fin`, which takes a vector of ids, with `fin` delegating to it for a single id. The predicate for one id accepts the same events as `attendre_appel` does, so the callers of `fin` get the same reason and the same delay as before. `Fin` gains an `appel` member, placed first, and the only place in these lines that builds a `Fin` fills it in.

The two phones can come from what the fixture already offers. `client_sipp` and `client_linphone` probably keep their processes in separate members, since `client_sipp_` and `linphone_` are distinct optionals, so both can run in one test. The linphone is the one to lose, because `tuer` kills it without even a hang-up leaving it. The sipp phone is the one to keep, because its received messages are journaled and `invites_recus` can count them.

For the surviving phone I use `scenario_client_verifie` with a delay of 1 ms and its default status, "200 OK". That phone therefore answers its checks promptly and gives the engine no reason of its own to end the call. A late or refusing phone would mix two behaviours in one case, and a failure would be harder to read.

Order matters enough to test both ways. If the phone that disappears was held first, its check is due first, and the other call's check falls due while that one is unanswered. If it was held second, the surviving call is the older one. A mistake in associating a check with its call could show in only one of these arrangements. I write the body once as a fixture method with a boolean for the order, and two short tests call it.

Both phones are started before either call is placed. Starting the linphone includes waiting for its registration, and I do not want that delay to sit between the first hold and the second. Once both ids are known to be non-empty and different, the linphone is killed and the clock starts. From there `premiere_fin` watches both calls, so an end of the surviving call is seen as what it is.

When the first end has come, three things are checked. It must belong to the vanished phone, its reason must be `raison_correspondant_perdu`, and the surviving phone must have received at least three INVITEs. Those three are the one that opened the call, the one that held it and one check. With a count of 2 the other call would have stayed open only because it was never checked, and the test would prove little.

After that I keep watching the surviving call for another 10 s. A wrong verdict applied to every held call would probably end them close together, so a short watch catches the second end when it follows the first. A much longer watch would mostly repeat what the single-call scenarios are there for, and each order already has to wait for a real disappearance to be noticed. If the call is still open, `raccrocher` ends it, which also proves that the engine still knows it: that helper fails when no end comes within its own limit.

An end of the surviving call while the second call is still being placed is a corner I considered. The waits used for placing a call would skip that event, and `premiere_fin` would not see it either. The final `raccrocher` still catches this, because a call that is already gone produces no new end. The message is less precise in that case, but the test does not pass wrongly.

The upper limit of 60 s is now needed in two places, so I name it `limite_fin_disparu` next to `tolerance_appel` and use it in the existing single-call scenario as well. Its value does not change. I leave the lower bound, that a held call must not end earlier than a live one would, to that scenario, which already asserts it. The new cases are about which call ends.

The new code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the list of ids. The comment at the top lists what the checks establish, so it should also state that a vanished phone leaves the other held call alone. What remains to be confirmed by running is that the engine carries two calls with the test configuration. That is very probably so, since the command set includes assisted transfers and conferences, which need more than one call.

@@ -1,13 +1,16 @@
 // The held call's check against real phones: the gateway started by the program's own engine start in front
 // of Debian's engine 1.0, kamailio as registrar and proxy, the customer's phone a linphone-cli or a sipp
 // scenario, all on free ports of 127.0.0.1. A customer out of reach for a while (its phone stopped, or late
-// to answer the check) keeps the call; a phone gone for good still ends it, not before a live call would;
-// a phone that refuses every check keeps it. Skipped where those packages are absent.
+// to answer the check) keeps the call; a phone gone for good still ends it, not before a live call would,
+// and leaves the other call held at the same time; a phone that refuses every check keeps it. Skipped where
+// those packages are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "execution/runtime.h"
 #include "fakes/attente.h"
@@ -29,6 +32,12 @@
 // How long a live call goes without the other side's voice before it ends: a held call's other side is
 // never given less.
 constexpr auto tolerance_appel = 30s;
+
+// How long after its phone is gone for good a held call may take to end.
+constexpr auto limite_fin_disparu = tolerance_appel + 30s;
+
+// How long the other held call is still watched once the call of the phone gone has ended.
+constexpr auto surveillance_autre_appel = 10s;
 
 class VerificationAttenteReelleTest : public ::testing::Test {
   protected:
@@ -104,18 +113,34 @@
         return tenu ? appel : std::string();
     }
 
-    // The end of `appel` within `limite`, its reason, and how long after `depuis` it came.
+    // The end of a call: which one, its reason, and how long after a given moment it came.
     struct Fin {
+        std::string appel;
         std::string raison;
         std::chrono::milliseconds apres;
     };
+
+    // The first end among `appels` within `limite`, timed from `depuis`; the other events are skipped.
+    std::optional<Fin> premiere_fin(
+        const std::vector<std::string>& appels, std::chrono::milliseconds limite,
+        std::chrono::steady_clock::time_point depuis = std::chrono::steady_clock::now()) {
+        const auto e = moteur_->attendre(
+            [&](const EvenementMoteur& recu) {
+                const auto* t = std::get_if<AppelTermine>(&recu);
+                return t != nullptr && std::ranges::find(appels, t->appel) != appels.end();
+            },
+            limite);
+        if (!e) return std::nullopt;
+        const auto& termine = std::get<AppelTermine>(*e);
+        return Fin{termine.appel, termine.detail.value_or(""),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         depuis)};
+    }
+
+    // The end of `appel` within `limite`, timed from `depuis`.
     std::optional<Fin> fin(const std::string& appel, std::chrono::milliseconds limite,
                            std::chrono::steady_clock::time_point depuis = std::chrono::steady_clock::now()) {
-        auto e = moteur_->attendre_appel<AppelTermine>(appel, limite);
-        if (!e) return std::nullopt;
-        return Fin{std::get<AppelTermine>(*e).detail.value_or(""),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                         depuis)};
+        return premiere_fin({appel}, limite, depuis);
     }
 
     // The user hangs up the call still there: it ends as the user's.
@@ -147,6 +172,36 @@
         return n;
     }
 
+    // Two customers held at the same time, then the phone of one gone for good: its call ends as the other
+    // side gone, the other one is checked, stays, and is still the user's to hang up. `disparu_en_premier`:
+    // the phone that goes is the one held first.
+    void un_telephone_disparait_sur_deux(bool disparu_en_premier) {
+        // Both phones are there before the first call, so that the two holds come close together.
+        const auto uri_reste = client_sipp(sip::scenario_client_verifie(donnees_.chemin(), 1));
+        const auto uri_disparu = client_linphone();
+        std::string reste, disparu;
+        if (disparu_en_premier) disparu = appeler_et_tenir(uri_disparu);
+        reste = appeler_et_tenir(uri_reste);
+        if (!disparu_en_premier) disparu = appeler_et_tenir(uri_disparu);
+        ASSERT_FALSE(reste.empty());
+        ASSERT_FALSE(disparu.empty());
+        ASSERT_NE(reste, disparu);
+
+        linphone_->tuer();
+        const auto disparition = std::chrono::steady_clock::now();
+        const auto f = premiere_fin({reste, disparu}, limite_fin_disparu, disparition);
+        ASSERT_TRUE(f.has_value()) << "l'appel tenu reste ouvert après la disparition du client";
+        ASSERT_EQ(f->appel, disparu) << "l'appel de l'autre client coupé " << f->apres.count()
+                                     << " ms après la disparition : " << f->raison;
+        EXPECT_EQ(f->raison, raison_correspondant_perdu);
+        // The call's INVITE, the hold, and at least one check.
+        EXPECT_GE(invites_recus(), 3) << "l'autre appel tenu n'a pas été vérifié";
+
+        const auto coupe = fin(reste, surveillance_autre_appel);
+        EXPECT_FALSE(coupe.has_value()) << "l'appel de l'autre client coupé à la suite : " << coupe->raison;
+        if (!coupe) raccrocher(reste);
+    }
+
     execution::Runtime runtime_;
     fakes::DossierTemporaire donnees_;
     std::filesystem::path journal_sipp_ = donnees_.chemin() / "sipp-messages.txt";
@@ -192,12 +247,22 @@
     ASSERT_FALSE(appel.empty());
     linphone_->tuer();
     const auto disparu = std::chrono::steady_clock::now();
-    const auto f = fin(appel, tolerance_appel + 30s, disparu);
+    const auto f = fin(appel, limite_fin_disparu, disparu);
     ASSERT_TRUE(f.has_value()) << "l'appel tenu reste ouvert après la disparition du client";
     RecordProperty("fin_apres_disparition_ms", static_cast<int>(f->apres.count()));
     std::cout << "appel tenu fermé " << f->apres.count() << " ms après la disparition du client\n";
     EXPECT_EQ(f->raison, raison_correspondant_perdu);
     EXPECT_GE(f->apres, tolerance_appel - 1s) << "fermé avant ce qu'un appel en cours tolère";
+}
+
+// Two customers held, the phone of the one held first gone for good: the call held after it stays.
+TEST_F(VerificationAttenteReelleTest, PremierTelephoneDisparuLaisseLAutreAppelTenu) {
+    un_telephone_disparait_sur_deux(true);
+}
+
+// Two customers held, the phone of the one held last gone for good: the call held before it stays.
+TEST_F(VerificationAttenteReelleTest, SecondTelephoneDisparuLaisseLAutreAppelTenu) {
+    un_telephone_disparait_sur_deux(false);
 }
 
 // The customer's phone refuses every check with "491 Request Pending": the call stays. That engine itself
